The sampletap tests run the loop only on registers at their reset values, and run the bring-up only by itself. Nothing shows that the converter, DMA and PWM settings made at start-up serve the passes that follow. The simulated conversion also has one fixed length, the reported value is checked only for selected readings, and no test stops the reports and starts them again. Please cover passes after bring-up, all 12-bit readings, conversions of several lengths, one PB8 pulse per reporting pass, and stop and restart. Keep the existing checks, and leave the firmware alone.

The fixture's `SetUp` resets the device, clears `myAdcData` and installs hooks that play the converter and its DMA channel. From then on `ADSTART` always leads to a result: after a fixed number of polls the hook pokes `DR`, copies `input` into `myAdcData` and raises `TCIF1`. It never looks at how the converter or the DMA channel is configured. That is convenient for checking the loop alone, but a pass in this fixture would succeed even if the start-up code had pointed the DMA channel somewhere else.

The bring-up test covers the other half, because it calls `bring_up` and then expects no conversion and an untouched `myAdcData`. The two halves never meet. What I want is a test that calls `bring_up`, keeps the registers as they are, and then runs passes on them.

For that the stand-in has to know whether the settings would really deliver a result. I add `result_is_routed`, which peeks at the registers involved: `ADEN` in the converter's `CR`, `DMAEN` and `DMACFG` in `CFGR1`, the mux request number, the source and destination addresses, a nonzero count, and the channel's `EN` and `CIRC` bits. It uses `peek`, which neither logs nor runs hooks, so the access log that other checks compare stays clean.

The tempting alternative is to withhold the result when the route is wrong. A pass waits for `TCIF1`, so a wrong setting would then probably leave the test spinning forever instead of failing. I therefore let the conversion end in any case and only increment `routed_conversions` when the route is right. The new test compares that counter with the number of passes, so a wrong setting gives an ordinary failed expectation that names the reading.

Another option is to call `bring_up` in `SetUp` for every test. I decide against it, because the tests of a single pass probably rely on registers that start at zero, and the bring-up test needs a log that begins with its own writes. Keeping the call inside the one test that needs it leaves those expectations as they are. The only thing worth sharing is the `ADC1->ISR` hook that reports `ADRDY`. It moves from the bring-up test into `SetUp`, since two tests now need it.

The passes after bring-up also let me check the PWM result rather than just the compare value. In PWM mode 1 the output is high while the counter is below `CCR1`, and a period lasts `ARR + 1` clocks, so the high time is the smaller of `CCR1` and `ARR + 1`. A reading of 1301 gives the value 1 and therefore one high clock. A reading of 0 gives 64236, which exceeds the period, so the output is high for all 11721 clocks.

The same test looks at `CR`. Starting a conversion must not drop the enable bits that the bring-up set, so I expect the write to contain `ADVREGEN`, `ADEN` and `ADSTART` together, and the stored value to keep the first two afterwards. The write hook already strips `ADSTART` only. The expectation holds if the loop sets the bit by read-modify-write, which is how the firmware usually changes single bits.

The conversion length is a literal 2 in the `ADSTART` hook. A loop that happened to poll exactly twice would pass with it. I turn the number into the member `polls_per_conversion`, which still defaults to 2, and run passes with 1, 2, 3 and 10 polls. With 10, the log must hold nine reads of `DMA1->ISR` that return 0 and exactly one that returns `TCIF1`. With 1, there must be no zero read at all, which covers a conversion that is already finished at the first look.

I change `input` along with the length in that test. The readings go 1500, 2000, 2500 and 3000, so each pass has its own expected value, and a pass that picked up the previous reading would show a value 500 too low. I also check that `ISR` is 0 after each pass. A flag left standing would let the next pass run on without waiting.

The value checks compare against a table of cases, which is good for the interesting points but says little about the readings between them. The converter has 4096 possible results and a pass on the host is cheap, so I simply try them all. The expected value is the reading minus 1300 in 16 bits, and the line is that value in decimal. For example, 1299 gives 65535 and 1310 gives `Value: 10`. I keep the table as well, because its literal strings do not depend on the helpers that compute expectations for the sweep.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the arithmetic or the formatting is wrong, it is likely wrong for many readings, and thousands of failure messages help nobody. The first failing reading is printed with the assertion, and that is enough to start from.

For PB8 the stand-in needs a little more. On the chip, `BSRR` and `BRR` act on the output register and read back as 0, while a plain host register would keep the value written to it. I add write hooks that apply both registers to `ODR` and store 0. The `BSRR` hook also counts a rise when bit 8 goes from low to high. Each reporting pass must then add exactly one rise and end with the pin low, and I put these two checks into the existing loop over the cases.

Stop and restart is about passes in sequence. After two passes with `'a'` at a reading of 2000, the compare register holds 700. I then change the input to 3000 and send other characters: each of those passes may only read the receiver, while `CCR1` and `myAdcData` keep 700. When `'a'` returns, the next pass must start a third conversion and report 1700, so that the old reading cannot come back. An uppercase `'A'` is among the stopping characters, since it is the easiest one to confuse with the start key.

All of this stays within the test code and uses only register names and host device calls that the headers already declare. The header comment and the comment on the fixture need new wording, because the conversion no longer always ends on the second poll and the stand-in now includes the PB8 output.

@@ -1,5 +1,6 @@
 // sampletap on the host register blocks: the loop's passes against a small stand-in for the
-// converter and its DMA channel, the start prompt, and the bring-up's writes in order.
+// converter, its DMA channel and the PB8 output, the start prompt, the bring-up's writes in
+// order, and passes that run on the registers as the bring-up leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 using platform::Access;
 
 const std::string prompt = "Press 'a' to start and any key sto stop\r\n";
+
+// What the loop makes of a reading: 1300 less, in 16 bits, so a lower reading wraps high.
+std::uint16_t value_for(std::uint32_t reading) {
+    return static_cast<std::uint16_t>(reading - 1300);
+}
+
+// The line that reports a value.
+std::string line_for(std::uint16_t value) {
+    return "Value: " + std::to_string(value) + "\r\n";
+}
 
 // The characters written to USART1->TDR in the log.
 std::string sent(const std::vector<Access>& log) {
@@ -27,9 +38,11 @@
     return text;
 }
 
-// ADSTART starts one conversion of `input`. It ends on the second poll of DMA1->ISR: only
-// then do DR and, through the DMA, myAdcData take the new reading and TCIF1 rise. A program
-// that read DR earlier would get the previous conversion.
+// ADSTART starts one conversion of `input`. It ends on poll number `polls_per_conversion` of
+// DMA1->ISR: only then do DR and, through the DMA, myAdcData take the new reading and TCIF1
+// rise. A program that read DR earlier would get the previous conversion. The conversion ends
+// even if the registers would not route its result, so that a wrong setting fails a check on
+// `routed_conversions` instead of hanging the test.
 class Sampler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +51,7 @@
         device.on_write(ADC1->CR, [this](std::uint32_t, std::uint32_t written) {
             if ((written & ADC_CR_ADSTART) != 0) {
                 ++conversions;
-                polls_until_done = 2;
+                polls_until_done = polls_per_conversion;
             }
             return written & ~ADC_CR_ADSTART;  // cleared again at the end of the conversion
         });
@@ -46,6 +59,9 @@
             if (polls_until_done > 0 && --polls_until_done == 0) {
                 ADC1->DR.poke(input);
                 myAdcData = input;
+                if (result_is_routed()) {
+                    ++routed_conversions;
+                }
                 stored |= DMA_ISR_TCIF1;
                 DMA1->ISR.poke(stored);
             }
@@ -53,6 +69,20 @@
         });
         device.on_write(DMA1->IFCR, [](std::uint32_t, std::uint32_t written) {
             DMA1->ISR.poke(DMA1->ISR.peek() & ~written);
+            return 0U;
+        });
+        device.on_read(ADC1->ISR, [](std::uint32_t v) { return v | ADC_ISR_ADRDY; });
+        // Port B's outputs: BSRR and BRR act on ODR and themselves read as 0.
+        device.on_write(GPIOB->BSRR, [this](std::uint32_t, std::uint32_t written) {
+            const std::uint32_t before = GPIOB->ODR.peek();
+            if ((written & GPIO_BSRR_BS8) != 0 && (before & GPIO_ODR_OD8) == 0) {
+                ++indicator_rises;
+            }
+            GPIOB->ODR.poke((before & ~(written >> 16)) | (written & 0xFFFFU));
+            return 0U;
+        });
+        device.on_write(GPIOB->BRR, [](std::uint32_t, std::uint32_t written) {
+            GPIOB->ODR.poke(GPIOB->ODR.peek() & ~written);
             return 0U;
         });
     }
@@ -64,10 +94,26 @@
         main_loop_pass();
     }
 
+    // Whether the registers let every conversion, not just the first, reach myAdcData.
+    static bool result_is_routed() {
+        const std::uint32_t requests = ADC_CFGR1_DMAEN | ADC_CFGR1_DMACFG;
+        const std::uint32_t channel = DMA_CCR_EN | DMA_CCR_CIRC;
+        return (ADC1->CR.peek() & ADC_CR_ADEN) != 0 &&
+               (ADC1->CFGR1.peek() & requests) == requests &&
+               DMAMUX1_Channel0->CCR.peek() == DMAMUX_REQ_ADC1 &&
+               DMA1_Channel1->CPAR.peek() == platform::register_address(ADC1->DR) &&
+               DMA1_Channel1->CMAR.peek() == platform::memory_address(&myAdcData) &&
+               DMA1_Channel1->CNDTR.peek() != 0 &&
+               (DMA1_Channel1->CCR.peek() & channel) == channel;
+    }
+
     platform::HostDevice& device = platform::host_device();
     std::uint16_t input = 0;
+    int polls_per_conversion = 2;
     int conversions = 0;
+    int routed_conversions = 0;  // those that ended while result_is_routed()
     int polls_until_done = 0;
+    int indicator_rises = 0;  // PB8 going from low to high
 };
 
 TEST_F(Sampler, EachReportingPassShowsItsOwnFreshConversionMinus1300) {
@@ -93,6 +139,20 @@
         EXPECT_EQ(sent(device.log()), c.line);
         // The DMA's raw copy is overwritten by the value shown, and stays so.
         EXPECT_EQ(myAdcData, c.value);
+        // One pulse a pass, over by its end.
+        EXPECT_EQ(indicator_rises, pass_number);
+        EXPECT_EQ(GPIOB->ODR.peek() & GPIO_ODR_OD8, 0U);
+    }
+}
+
+TEST_F(Sampler, EveryTwelveBitReadingGivesItsValueAndLine) {
+    for (std::uint32_t reading = 0; reading <= 4095; ++reading) {
+        input = static_cast<std::uint16_t>(reading);
+        pass('a');
+        const std::uint16_t value = value_for(reading);
+        ASSERT_EQ(device.writes_to(TIM1->CCR1), (std::vector<std::uint32_t>{value}))
+            << "reading " << reading;
+        ASSERT_EQ(sent(device.log()), line_for(value)) << "reading " << reading;
     }
 }
 
@@ -128,6 +188,22 @@
     EXPECT_LT(last_character.base() - log.begin(), pulse - log.begin());
 }
 
+TEST_F(Sampler, APassPollsUntilItsConversionEnds) {
+    input = 1000;
+    for (const int polls : {1, 2, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "polls " << polls);
+        polls_per_conversion = polls;
+        input = static_cast<std::uint16_t>(input + 500);
+        pass('a');
+        const auto& log = device.log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), Access::read("DMA1->ISR", 0)), polls - 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), Access::read("DMA1->ISR", DMA_ISR_TCIF1)), 1);
+        EXPECT_EQ(device.writes_to(TIM1->CCR1), (std::vector<std::uint32_t>{value_for(input)}));
+        // Cleared, so the next pass has to wait again.
+        EXPECT_EQ(DMA1->ISR.peek(), 0U);
+    }
+}
+
 TEST_F(Sampler, WaitingPassesOnlyLookAtTheReceiver) {
     for (const char c : {'\0', 'A', 'b', ' '}) {
         SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c));
@@ -139,8 +215,30 @@
     EXPECT_EQ(conversions, 0);
 }
 
+TEST_F(Sampler, AnotherCharacterStopsTheReportsUntilTheNextA) {
+    input = 2000;
+    pass('a');
+    pass('a');
+    EXPECT_EQ(conversions, 2);
+
+    input = 3000;
+    for (const char c : {'x', '\r', 'A'}) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c));
+        pass(c);
+        EXPECT_EQ(
+            device.log(),
+            (std::vector<Access>{Access::read("USART1->RDR", static_cast<unsigned char>(c))}));
+        // The output and the variable keep the last value shown.
+        EXPECT_EQ(TIM1->CCR1.peek(), 700U);
+        EXPECT_EQ(myAdcData, 700);
+    }
+
+    pass('a');
+    EXPECT_EQ(conversions, 3);
+    EXPECT_EQ(sent(device.log()), "Value: 1700\r\n");
+}
+
 TEST_F(Sampler, BringUpWritesInOrderAndSendsThePrompt) {
-    device.on_read(ADC1->ISR, [](std::uint32_t v) { return v | ADC_ISR_ADRDY; });
     bring_up();
 
     std::vector<Access> expected = {
@@ -210,4 +308,29 @@
     EXPECT_EQ(conversions, 0) << "no conversion before the first reporting pass";
 }
 
+TEST_F(Sampler, PassesAfterBringUpReachTheVariableAndThePwmOutput) {
+    bring_up();
+    struct Case {
+        std::uint16_t reading;
+        std::uint32_t high;  // clocks of a period with CNT below CCR1
+    };
+    // A period is ARR + 1 = 11721 clocks; a wrapped value keeps the output high throughout.
+    const std::vector<Case> cases = {{0, 11721}, {1300, 0}, {1301, 1}, {4095, 2795}};
+    const std::uint32_t enabled = ADC_CR_ADVREGEN | ADC_CR_ADEN;
+    int pass_number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading " << c.reading);
+        input = c.reading;
+        pass('a');
+        EXPECT_EQ(conversions, ++pass_number);
+        EXPECT_EQ(routed_conversions, pass_number);
+        EXPECT_EQ(std::min(TIM1->CCR1.peek(), TIM1->ARR.peek() + 1), c.high);
+        EXPECT_EQ(sent(device.log()), line_for(value_for(c.reading)));
+        // Starting a conversion leaves the converter enabled.
+        EXPECT_EQ(device.writes_to(ADC1->CR),
+                  (std::vector<std::uint32_t>{enabled | ADC_CR_ADSTART}));
+        EXPECT_EQ(ADC1->CR.peek(), enabled);
+    }
+}
+
 }  // namespace
